When a mission folder's mission.sqm is a pipe, a device or a socket, we open it as if it were a file, and opening a pipe can leave the check waiting. When the given path itself is such a thing, the user is told that it does not exist. Please don't open such an entry in a mission folder, and have the problem text say what is wrong in both cases.

ReadMissionFolder picks its candidate with one condition, `!entry.IsFolder`, and passes the name to ReadSqmFile. A FolderEntry can also be marked IsSpecial, which covers pipes, devices and sockets, and its declaration warns that opening one can block. The loop never looks at that flag, so a pipe called mission.sqm is chosen like any regular file. ReadMissionAddons has the matching gap in its message: a path that is neither a regular file nor a folder always gets "there is no such file or folder", even when something does stand there.

In the folder I want to remember a special entry separately instead of just skipping it. Skipping alone would avoid the blocking open, but it would end in "no mission.sqm in the folder", which contradicts what the user sees in that folder. With two strings, found and special, the loop can apply the same preference to both: the first match is held until the exact name replaces it. A regular file always wins over a special entry, so a folder with a pipe named mission.sqm and a regular Mission.sqm now reads the regular file, where today the pipe wins for its exact name. The comment above the function has to say that the exact name wins among regular files.

The order of the checks after the loop matters. If no regular file was found and the listing is incomplete, the listing problem still comes first, because a regular mission.sqm may be among the entries that were not read. Only a complete listing justifies blaming the special entry. A folder named mission.sqm still counts as absent, and a link whose target is gone is listed as a file, so it still goes to ReadSqmFile.

For the direct path, StampOfFile can tell the two cases apart: it is declared to give nothing when the path is gone or is a folder. Since IsFile and IsFolder have both said no by then, a stamp means that something else stands there. Calling it only in that branch leaves the route for ordinary files and folders alone. I prefer it to listing the parent folder, which would mean splitting the path and searching for its last part. If a system gives no stamp for some special entry, the user simply gets today's text.

Take a folder whose only match is a pipe called Mission.sqm. Today found becomes "Mission.sqm" and the pipe is opened; afterwards found stays empty and the problem is "Mission.sqm in the folder is not a regular file". For a path that names a socket, today's answer is "there is no such file or folder", and the new one is "neither a regular file nor a folder". Tests on posix should pin both texts with a pipe made by mkfifo, the pipe beside a regular Mission.sqm, and the unchanged text for a path where nothing exists.

@@ -235,23 +235,31 @@
     return MissionAddonsOfText(bytes.Bytes);
 }
 
-// The exact name wins over one in another letter case, as it does for the game under Wine.
+// Among regular files the exact name wins over one in another letter case, as it does for the game
+// under Wine. A pipe, a device or a socket of that name is never opened, as that can block; it is
+// only named in the problem when there is no regular file to read.
 MissionAddons ReadMissionFolder(const std::string& path)
 {
     const std::string folder = platform::WithTrailingSeparator(path);
     const auto isSqm = [](std::string_view name) { return platform::AsciiLowered(name) == SqmName; };
     const platform::FolderListing listing = platform::ListFolder(folder, isSqm);
     std::string found;
+    std::string special;
     for (const platform::FolderEntry& entry : listing.Entries) {
+        if (entry.IsFolder)
+            continue;
         // The first match is held until an exact one replaces it: with Mission.sqm and mission.sqm
         // both listed, the latter is found in either order.
-        if (!entry.IsFolder && (found.empty() || entry.Name == SqmName))
-            found = entry.Name;
-    }
-    // Checked before absence is reported, since a partial listing cannot prove that the file is
-    // missing. A file found in a partial listing is still read.
+        std::string& match = entry.IsSpecial ? special : found;
+        if (match.empty() || entry.Name == SqmName)
+            match = entry.Name;
+    }
+    // Checked before absence or a special entry is reported, since a partial listing cannot prove
+    // that the file is missing. A file found in a partial listing is still read.
     if (found.empty() && !listing.Complete())
         return Unread("the mission folder cannot be read: " + listing.Problem);
+    if (found.empty() && !special.empty())
+        return Unread(special + " in the folder is not a regular file");
     if (found.empty())
         return Unread("no mission.sqm in the folder");
     return ReadSqmFile(folder + found);
@@ -277,8 +285,11 @@
         // A file without the .pbo extension is read as a mission.sqm, whatever its name.
         read = IsPackedMission(path) ? ReadPackedMission(path) : ReadSqmFile(path);
     } else {
-        if (!platform::IsFolder(path))
-            return Unread("there is no such file or folder");
+        // A path that is gone has no stamp, so one that has it here is a pipe, a device or a socket.
+        if (!platform::IsFolder(path)) {
+            return Unread(platform::StampOfFile(path) ? "neither a regular file nor a folder"
+                                                      : "there is no such file or folder");
+        }
         read = ReadMissionFolder(path);
     }
     // An earlier problem takes precedence and keeps the names read so far; without a class Mission
